Labels with a width set wrap only at blanks, so Chinese and Japanese text, which has none between words, wraps badly. A whole sentence counts as one word. It drops to the next line even when part of it would fit after a short Latin word, and when it is split, a full stop or closing bracket can open a line. Such text should wrap between characters, filling each line, with closing punctuation, small kana and similar marks kept off line starts and opening brackets off line ends wherever the width allows. Text separated by blanks, Korean included, must wrap as it does today.

The wrapping loop in `layout()` knows one kind of break opportunity, the blank. From `ws` it moves `we` forward until it meets `U' '` or the end of the paragraph, and it treats everything in between as one word. That is right for Latin text. In Chinese or Japanese, where a sentence normally contains no blanks, the word is the whole sentence.

Two things go wrong from there. If the line already holds something, the long word does not fit behind it, so the line is closed early and stays mostly empty. Once the long word stands alone, the overflow branch cuts it at the last code point that fits. That branch pays no attention to which character comes next, so an ideographic full stop or a closing bracket can end up first on a line.

Take a width limit of 20, glyphs 4 units wide including the blank, and no kerning. The text "HP 回復する回復" measures 36 as a whole, so the present loop closes the line after "HP". The remaining six characters measure 24, so they are split into "回復する回" at 20 and "復" at 4. That makes three lines, the first holding 8 units out of 20. With breaks allowed between characters, the first line becomes "HP 回復" at exactly 20 and the second "する回復" at 16, so two lines are enough.

The second example is "回復する。" with a limit of 16. Today the text measures 20, the overflow branch takes four characters, and "。" gets a line to itself. In the new version "る。" is one unit. "回復す" is accepted at 12, adding "る。" would give 20, so the line is closed and the second line is "る。" at 8. There are still two lines, but the full stop stays with the character it belongs to.

I keep the greedy loop and change what it consumes. It now takes units, and `unitEnd()` finds where one ends: at a blank, at the end of the paragraph, or at a place where `mayBreakBetween()` allows a break. For Latin text a unit is still the whole word, because `mayBreakBetween()` returns false when neither neighbour lies in `unspacedRanges`. Accepting a unit, closing the line, and splitting a unit that is too wide for an empty line remain the same three outcomes.

A smaller fix would be to leave the word scan alone and make the overflow branch smarter about where it cuts. That would cure the stray full stop, but not the line closed early after "HP", because the loop only reaches the overflow branch once the line is empty. Treating each code point in the ranges as a word of its own would fill the lines but put the punctuation problem everywhere. The rule has to look at both neighbours, so it belongs in a function of two code points.

The ranges cover ideographs, kana, bopomofo, and the full-width and half-width forms. I leave Hangul syllables and jamo out on purpose, since Korean puts blanks between words and breaking inside a word would make it worse. A break is allowed if only one side lies in the ranges, so "HP" followed directly by an ideograph can be separated there. Two Latin letters, or two Hangul syllables, are never separated by this rule.

`noLineStart` lists what must stay with the preceding character: closing brackets and quotes, commas and full stops, iteration and voicing marks, small kana, and the long vowel mark. It includes ASCII punctuation as well, because "回復!" with a plain exclamation mark is just as common. Variation selectors are there because they modify the ideograph before them. The ideographic space is also kept with what precedes it, so it does not become an unwanted indent on a wrapped line, while a paragraph can still begin with one. `noLineEnd` holds the opening counterparts, and the straight quotes, which can open or close, appear in both tables.

The rules cannot always be met. A character followed by a long row of exclamation marks is a single unit, and it may be wider than the label. In that case the overflow branch splits it at the limit as it does now and takes at least one code point, so the loop always advances. I prefer a mark at a line start to text running outside the label.

Smaller units mean more rounds per line, and the present test calls `measure()` from the start of the line each time. For ideographs that would add up the same advances and kerning pairs again for every character. So I pull the summing loop out as `extend()`, which takes a pen value and carries it over a further range, and the loop stores the accepted width in `linePen`. This also removes the measuring of the entire rest of the sentence that now happens for every line of text without blanks.

Carrying the pen must not change any decision for existing text. `extend()` adds the kerning and then the advance of each code point in the same order as the present `measure()`, starting from zero at the line start. The floating-point sum is therefore identical, and a word that exactly meets the limit today still meets it. `measure()` keeps its trimming of trailing blanks and calls `extend()` for the sum. Units never end in a blank, so the wrapping loop needs no trimming of its own.

There is one detail to get right when a line is empty. The line then has to start at `ws`, after any skipped blanks, and the pen has to be zero. I set `lineBegin`, `lineEnd` and `linePen` together before measuring, which covers the first unit of a paragraph, the unit that has just been pushed to a new line, and the remainder of a split unit. Without that reset, a new line would inherit the width of the one just closed.

Callers will notice different line counts, and with them different content heights and quad positions, for labels that have a width and contain such characters. `RateDialogLayer` sets dimensions on its message and `Text` passes its size to the label, so both gain from this if their text is Chinese or Japanese. The damage numbers that `BloodTextPool` puts on reused labels pass no width and do not go through this loop at all. The class comment probably still speaks of wrapping at blanks, which has to be checked separately.

Tests should pin both examples above, using a bitmap font with known advances so that the limits are exact, and check the line count together with the first quad of each line. An opening bracket that would land at a line end should move down with the character after it. A Latin sentence, a Korean sentence and an overlong Latin word should give the same lines as before. One case should use a unit wider than the label, made of a character and several exclamation marks, to show that the loop finishes and every glyph is placed.

@@ -5,12 +5,17 @@
  * and then run layout(), which rebuilds lines, content size and quads from the decoded code
  * points. draw() reads those quads and mixes in the colours, so a colour change needs no new
  * layout. The factories set text, alignment and dimensions before the font, because loading the
- * font does the layout.
+ * font does the layout. With a width set, lines wrap at blanks and, in scripts written without
+ * them (Chinese, Japanese), between characters; the tables below name the characters that may not
+ * open or close a line there.
  */
 #include "engine/text/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/base/ContentError.h"
 #include "engine/render/Renderer.h"
@@ -34,6 +39,92 @@
 ColorRGBA mul(const ColorRGBA& a, const ColorRGBA& b)
 {
     return {mul(a.r, b.r), mul(a.g, b.g), mul(a.b, b.b), mul(a.a, b.a)};
+}
+
+// Both ends belong to the range.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without blanks between words. Hangul syllables and jamo are left out, because
+// Korean text separates its words with blanks.
+constexpr CodepointRange unspacedRanges[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // bopomofo and kana extensions, enclosed forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that may not open a line: they stay with the character before them.
+constexpr std::u32string_view noLineStart =
+    U"!%),.:;?]}\"'"
+    // no-break space, closing quotes, ellipses, per mille sign, word joiner
+    U"\u00A0\u00BB\u2019\u201D\u2025\u2026\u2030\u2060"
+    // ideographic space, comma and full stop
+    U"\u3000\u3001\u3002"
+    // iteration marks
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE"
+    // closing brackets and quotes
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // wave dash, middle dot, long vowel mark
+    U"\u301C\u30FB\u30FC"
+    // voicing marks
+    U"\u3099\u309A\u309B\u309C"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // full-width punctuation and closing brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // half-width punctuation and voicing marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// More of the same, where whole blocks are concerned.
+constexpr CodepointRange noLineStartRanges[] = {
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and long vowel mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that may not close a line: they stay with the character after them. Straight quotes
+// can open or close, so they are in both tables.
+constexpr std::u32string_view noLineEnd =
+    U"([{\"'"
+    // no-break space, opening quotes, word joiner
+    U"\u00A0\u00AB\u2018\u201C\u2060"
+    // opening brackets and quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // full-width and half-width opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CodepointRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodepointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end after one character and the next begin with the other, with no blank
+// between them. One side in an unspaced script is enough, so Latin letters can be parted from an
+// ideograph but not from each other.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    if (!inRanges(before, unspacedRanges) && !inRanges(after, unspacedRanges)) return false;
+    if (noLineEnd.find(before) != std::u32string_view::npos) return false;
+    return noLineStart.find(after) == std::u32string_view::npos && !inRanges(after, noLineStartRanges);
+}
+
+// End of the unit that starts at begin, which must lie before limit and not on a blank. A unit
+// runs to the next blank or the next place where a line may break, so it is never empty.
+std::size_t unitEnd(std::u32string_view text, std::size_t begin, std::size_t limit)
+{
+    std::size_t end = begin + 1;
+    while (end < limit && text[end] != U' ' && !mayBreakBetween(text[end - 1], text[end])) ++end;
+    return end;
 }
 
 }  // namespace
@@ -219,7 +310,8 @@
 
 // Works in three passes: split the code points into line ranges, measure them to get the content
 // size, then place glyphs line by line from the top down. Measuring and placing use the same
-// kerning and advances; change them together, or centred and right-aligned lines drift.
+// kerning and advances; change them together, or centred and right-aligned lines drift. Where a
+// line may break is decided by unitEnd() alone.
 void Label::layout()
 {
     _quads.clear();
@@ -245,19 +337,23 @@
     auto kerning = [&](char32_t a, char32_t b) -> float {
         return trueType ? _atlas->kerning(a, b) : static_cast<float>(_bmFont->kerning(a, b));
     };
-    // Width of the range [b, e). Kerning is added only between neighbours inside the range, so a
-    // line start takes none from the character before the break.
+    // Carries the pen of a line that starts at b over the range [from, to). Kerning is added only
+    // between neighbours inside the line, so a line start takes none from the character before
+    // the break.
+    auto extend = [&](float pen, std::size_t b, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (i > b) pen += kerning(_codepoints[i - 1], _codepoints[i]);
+            pen += advance(_codepoints[i]);
+        }
+        return pen;
+    };
+    // Width of the range [b, e) as a line of its own.
     auto measure = [&](std::size_t b, std::size_t e) {
         while (e > b && _codepoints[e - 1] == U' ') --e;  // trailing blanks take no room
-        float pen = 0.0f;
-        for (std::size_t i = b; i < e; ++i) {
-            if (i > b) pen += kerning(_codepoints[i - 1], _codepoints[i]);
-            pen += advance(_codepoints[i]);
-        }
-        return pen;
+        return extend(0.0f, b, b, e);
     };
 
-    // Lines: paragraphs split at '\n', wrapped at blanks when a width is set.
+    // Lines: paragraphs split at '\n', wrapped between units (see unitEnd()) when a width is set.
     const float maxWidth = _dimensions.width > 0.0f ? std::max(1.0f, _dimensions.width - 2.0f * pad) : 0.0f;
     std::vector<LineRange>& lines = _lines;
     lines.clear();
@@ -271,35 +367,46 @@
         if (maxWidth <= 0.0f) {
             lines.push_back({paragraph, pe, 0.0f});
         } else {
-            // Greedy wrap: i is the scan position and [lineBegin, lineEnd) the line accepted so
-            // far. Each round takes the next word and measures the whole line with it, because
-            // inner blanks and the kerning across the joins count too.
+            // Greedy wrap: i is the scan position, [lineBegin, lineEnd) the line accepted so far
+            // and linePen its width. Each round takes the next unit: a word, or in unspaced
+            // scripts a character with the marks bound to it. The width is carried on from
+            // lineEnd, not from the unit, because inner blanks and the kerning across the joins
+            // count too.
             std::size_t lineBegin = paragraph;
             std::size_t lineEnd = paragraph;
+            float linePen = 0.0f;
             bool lineEmpty = true;
             std::size_t i = paragraph;
             while (i < pe) {
                 std::size_t ws = i;
                 while (ws < pe && _codepoints[ws] == U' ') ++ws;
-                std::size_t we = ws;
-                while (we < pe && _codepoints[we] != U' ') ++we;
-                if (we == ws) break;  // only blanks left
-                if (measure(lineEmpty ? ws : lineBegin, we) <= maxWidth) {
-                    if (lineEmpty) lineBegin = ws;
+                if (ws == pe) break;  // only blanks left
+                const std::size_t we = unitEnd(_codepoints, ws, pe);
+                // An empty line starts at the unit itself: the blanks before it are dropped, and
+                // nothing is left of the width of the line before.
+                if (lineEmpty) {
+                    lineBegin = lineEnd = ws;
+                    linePen = 0.0f;
+                }
+                const float pen = extend(linePen, lineBegin, lineEnd, we);
+                if (pen <= maxWidth) {
+                    linePen = pen;
                     lineEnd = we;
                     lineEmpty = false;
                     i = we;
                 } else if (lineEmpty) {
-                    // A word wider than the line: split it where it overflows.
+                    // A unit wider than the line: split it where it overflows, even if a mark
+                    // then opens the next line.
                     std::size_t k = ws + 1;
-                    while (k < we && measure(ws, k + 1) <= maxWidth) ++k;
+                    float cut = extend(0.0f, ws, ws, k);
+                    while (k < we && (cut = extend(cut, ws, k, k + 1)) <= maxWidth) ++k;
                     // k starts one past ws, so at least one code point is taken even when it is
                     // too wide, and the loop moves on. With a limit of 10 and 4-unit glyphs
                     // without kerning, "abc" yields "ab" (8) and leaves "c" for the next round.
                     lines.push_back({ws, k, 0.0f});
                     i = k;
                 } else {
-                    // The word does not fit: close the line and return to the same word with an
+                    // The unit does not fit: close the line and return to the same unit with an
                     // empty one, so that it is measured again on its own.
                     lines.push_back({lineBegin, lineEnd, 0.0f});
                     lineEmpty = true;
